Writing the console's screen to the file does more work per row than the result needs. For every row up to the cursor it builds a fresh full-width string, shortens it one blank at a time, and sends the row to the file in separate small writes. A program that prints thousands of lines, or leaves many rows blank, pays for this on each row. Please make the screen dump cheaper per row, while the finished file stays the same byte for byte.

The loop over the screen runs once for each row from 0 to `buffer.dwCursorPosition.Y`, bounded by `buffer.dwSize.Y`, so its cost grows with the amount of output the tested program leaves in the console. Each pass constructs a `std::wstring` of `buffer.dwSize.X` blanks, which `ReadConsoleOutputCharacterW` then overwrites. The row is shortened with `pop_back` until its last character is not a blank, converted with `Utf8FromWide`, and streamed to `file` in two insertions. The width is the same for all rows, so the repeated allocation and the fill with blanks buy nothing after the first row.

The trimming is wasteful for a similar reason. Most console rows are probably short, so most of the characters read are blanks at the end, and each `pop_back` updates the string's length and its terminator. Only the position of the last non-blank character matters. `Utf8FromWide` takes a `std::wstring_view`, so the row never has to be shortened in place, and a view of its leading part is enough. I therefore keep one row buffer for the whole loop and let a small helper return the view without the blanks at its end.

The larger step would be to fetch several rows with one console call, because a call per row remains the part I am not removing. I decide against it because the present code takes the returned count seriously: it resizes the line to `read` instead of assuming the full width. If one call covered several rows and the count came out different from the number of cells, for example because of double-width characters, nothing would say which row was short, and the line boundaries could shift. `ReadConsoleOutputW` returns cells instead of characters, but it is a different call, and I would first have to check that it reports the same text under code page 437. A probe that exists to show what the screen holds should not take that risk for speed.

Reusing the buffer introduces one hazard of its own. When a call reads fewer characters than the width, or fails and leaves `read` at 0, the rest of the buffer still holds the previous row. The view must therefore be cut to `read` before the blanks are trimmed, and `read` must start at 0 in each pass, as it does now. With both in place, a failed read still gives an empty line, and no text from the row above can leak into it.

Take a console 120 columns wide and a row that shows `ok`. Today the code allocates and fills 120 characters, removes 118 blanks one by one, and writes `ok` and a newline. With the new loop the last non-blank character is found at index 1, the view has length 2, and the same three bytes are produced from the shared buffer. A completely blank row costs 120 calls of `pop_back` today. In the new loop the search finds nothing, the conversion is skipped, and just the newline is appended.

The converted rows are collected in one `std::string` and inserted into `file` once after the loop, behind the line with the exit code and the modes. The order of the contents therefore stays the same, and the return value still depends on the state of `file`. One failure case differs slightly: `Utf8FromWide` throws `TextConversionError` for a lone surrogate, and the rows before it are then still in memory, whereas today some of them may already have reached the file. The probe does not catch the exception in either case, so that file is unfinished both ways.

The tests should pin down the contents, not the timing. Useful cases are a long row directly followed by a short one, a blank row between two rows with text, a row whose text contains blanks in the middle, and a row filled to its last column. If the helper cut too much, one of these would show it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Arguments.h"
@@ -17,6 +18,16 @@
 #include "platform/Utf8.h"
 
 using zol::platform::UniqueHandle;
+
+namespace {
+
+// A row of the screen without the blanks at its end: a view into the row, nothing is copied.
+std::wstring_view WithoutBlanksAtEnd(std::wstring_view row) {
+  const std::size_t last = row.find_last_not_of(L' ');
+  return last == std::wstring_view::npos ? std::wstring_view{} : row.substr(0, last + 1);
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
@@ -47,13 +58,18 @@
   file << "exit " << exitCode << " mode-before " << before << " mode-after " << after << '\n';
   CONSOLE_SCREEN_BUFFER_INFO buffer{};
   GetConsoleScreenBufferInfo(screen.Get(), &buffer);
+  // One buffer serves every row, and the rows go to the file together: a program may leave
+  // thousands of them.
+  std::wstring row(static_cast<std::size_t>(buffer.dwSize.X), L' ');
+  std::string text;
   for (SHORT y = 0; y <= buffer.dwCursorPosition.Y && y < buffer.dwSize.Y; ++y) {
-    std::wstring line(static_cast<std::size_t>(buffer.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen.Get(), line.data(), static_cast<DWORD>(line.size()), COORD{0, y}, &read);
-    line.resize(read);
-    while (!line.empty() && line.back() == L' ') line.pop_back();
-    file << zol::platform::Utf8FromWide(line) << '\n';
+    ReadConsoleOutputCharacterW(screen.Get(), row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
+    // Only what this call has read: behind it the buffer may still hold the row before.
+    const std::wstring_view shown = WithoutBlanksAtEnd(std::wstring_view(row).substr(0, read));
+    if (!shown.empty()) text += zol::platform::Utf8FromWide(shown);
+    text += '\n';
   }
+  file << text;
   return file ? 0 : 6;
 }
